On a printer context, several raster operations come out as a plain copy, so the page differs from what was asked for. SRCERASE and NOTSRCERASE ignore what is already on the page, MERGECOPY and PATPAINT ignore the brush, and a line whose ROP2 code inverts or combines in a way the printer does not know is drawn in the plain pen colour. Printed fills, copies and lines should give the right result for operations of one operand and the destination, and for those two brush-and-source codes. A copy whose operation needs no source should act as a fill. Operations that already print correctly must look the same.

The present mapping from raster operations to cairo operators is a short list of special cases. `BlendFor` compares the operation's index with six known values, in a source spelling and a pattern spelling: copy, inverted copy, AND, OR, XOR, and OR with the operand inverted. Anything else reaches the last line and returns `CAIRO_OPERATOR_OVER` with the operand as it is. The comment at the top of the file admits this by saying that an operation without a counterpart is drawn as a plain copy.

That fallback is wrong for operations the platform names in its own constants. `SRCERASE` has index 0x44, which is source AND NOT destination. A white source over white paper should give black, because the inverted destination is black and white AND black is black. Today 0x44 matches nothing in `BlendFor`, so the white source is painted with OVER and the page stays white. `NOTSRCERASE`, index 0x11, has the same trouble: a white source over black should leave black, but today it prints white.

Lines have a separate and shorter list. The switch in `PrinterLine` knows `R2_BLACK`, `R2_WHITE`, `R2_NOT` and `R2_XORPEN`, and its default draws the pen colour with OVER. Code 9 is pen AND destination, since 9 less one is 8 and that table sets only the entry for pen 1 and destination 1. A white pen over a black area should leave it black, yet today it draws a white line.

These gaps share one cause. An operation of one operand and the destination is a four-bit truth table, so there are only sixteen of them, and the code recognises some of the sixteen in three different places. Adding more comparisons to each list would fix today's examples but keep the structure that let them slip through. I prefer a single table of sixteen entries, indexed by operand * 2 + destination, with fills, copies and lines each reducing their own code to that index.

The three blend modes already in use, together with inversion, are enough to fill the table. AND is multiply, OR is screen and XOR is difference, exactly so for channels that are 0 or 255. An inverted operand is simply the complementary colour. An inverted destination can be had by first painting white under difference, which is how the code already treats 0x55 and `R2_NOT`. So each entry records an operator, what to do with the operand, and whether the destination is inverted beforehand. Entry 4, for example, is multiply with the plain operand after inverting the destination. Entry 9 needs no preliminary step, because NOT of an XOR equals an XOR with one side inverted.

Black, white, NOT destination and the unchanged destination do not depend on the operand. I express that by letting the operand be replaced with black or white, so `OperandColour` answers the colour in every case and the branches at the top of `PrinterFill` go away. The unchanged destination becomes multiply by white.

The reductions are small but easy to get wrong. A source operation repeats its nibble, so the low four bits of the index are the table: 0x44 gives 4. A pattern operation spreads its entries over bits 0, 1, 4 and 5, so I take the low two bits and move bits 4 and 5 down by two. For `PATCOPY`, 0xF0 gives 0x0C, the copy table, and for `PATINVERT`, 0x5A gives 2 | 4 = 6, which is XOR. A pen code less one is already the table. A `rop2` outside 1 to 16 falls back to the copy table, which matches what the switch's default does with it now.

`MERGECOPY` and `PATPAINT` need the pattern, the source and the destination's place together, so no single entry can hold them. Both split cleanly into two steps of the kind the table handles. `MERGECOPY` is pattern AND source, so it is a `SRCCOPY` followed by ANDing the brush, which `ROP_DPa` does. `PATPAINT` is pattern OR NOT source OR destination, so it is a `MERGEPAINT` followed by ORing the brush. With a white source and a brush of 0x00808080, `MERGECOPY` prints white today, and the two steps give 0x00808080 because multiplying white by grey leaves grey. If the context has no brush or a hollow one, the second step draws nothing and the first step stands, which for `MERGECOPY` is today's output.

I considered decomposing the other operations that mix pattern and source as well. Most have no two-step form as simple as these, because they use the destination or the pattern twice, and a correct version would need off-screen groups. They keep the plain copy, and the header comment says so.

A copy whose operation uses no source is handed to `PrinterFill` with the context's brush. Today such an index would fall through `BlendFor` and lay down the source image, which is wrong for `BLACKNESS` or `PATCOPY`. The blit layer probably routes most of these elsewhere already, but handling them here keeps `PrinterCopy` right by itself. It also covers 0xAA, because `PrinterFill` returns at once for that index, so the separate check is no longer needed.

The inversion has to cover the same area as the operation that follows it. For fills and copies that is the destination rectangle, and the clip set by `Begin` applies to both steps. In the monochrome branch I invert once before either mask is painted, since the two masks together cover the rectangle. In the colour branch I invert only after the image exists, so a failed image does not leave a bare inverted rectangle behind. For lines I stroke the same path twice with the same width and dash, keeping the path after the first stroke, so gaps in a dashed pen stay untouched in both passes.

Operator state needs some care here, because inversion leaves difference set as the operator and white as the source. Each place therefore sets its own operator and colour after the inversion. The monochrome OVER case relies on the operator that `Begin` leaves in place, and that is safe because no OVER entry in the table asks for inversion.

There are two limits. Blend modes agree with bitwise operations only for pure colours, so mid tones stay approximate, as the header comment already implies. Inversion also relies on the reader treating blank paper as white, but the present 0x55 and `R2_NOT` paths make the same assumption, so I add no new kind of dependency. Two overlapping shapes may also show a faint edge where a viewer smooths them, which I accept for operations that were plainly wrong before.

Tests should render a page and compare pixels well inside each shape. For all sixteen tables, a black and a white operand over a black and a white area should match the truth table, checked through a copy, a pattern fill and a line. The copies should cover monochrome and colour sources, since they take different branches. `MERGECOPY` and `PATPAINT` deserve one case each with a solid brush and one with a pattern brush. `SRCCOPY`, `SRCAND`, `SRCPAINT`, `SRCINVERT`, `NOTSRCCOPY` and `MERGEPAINT` should be pinned as well, because they now go through the table and must look as they do today.

@@ -12,8 +12,12 @@
 // Drawing: cairo's user space is the page in device dots (the context's
 // surface coordinates), scaled to PDF points once.  Raster operations map
 // onto PDF blend modes, which agree with them exactly for the pure colours
-// printing uses: AND is multiply, OR is screen, XOR is difference; an
-// operation that has no such counterpart is drawn as a plain copy.
+// printing uses: AND is multiply, OR is screen, XOR is difference.  NOT of
+// an operand is its complementary colour, NOT of the destination is white
+// laid on under difference beforehand; so each of the sixteen operations of
+// one operand and the destination has a counterpart (BlendFor).  MERGECOPY
+// and PATPAINT, which combine pattern and source, are drawn as two such
+// operations; any other that combines both is drawn as a plain copy.
 #include <platform/gdi/printer.h>
 
 #include "printer_device.h"
@@ -60,6 +64,8 @@
 namespace {
 
 constexpr uint32_t kWhite = 0x00FFFFFF;
+// Destination OR pattern; only the truth table in bits 16..23 counts here.
+constexpr DWORD kPatternOr = 0x00FA0089;
 constexpr double kPointsPerInch = 72.0;
 constexpr double kMmPerInch = 25.4;
 
@@ -140,27 +146,69 @@
 
 // ---- Drawing helpers --------------------------------------------------------------
 
+// How an operation of one operand (source, pattern or pen) and the
+// destination is painted: the destination is inverted first when asked,
+// then the operand, or black or white in its place, is laid on under op.
 struct Blend {
+    enum class Operand { Plain, Inverted, Black, White };
     cairo_operator_t op = CAIRO_OPERATOR_OVER;
-    bool invert = false;  // the operand is used inverted
+    Operand operand = Operand::Plain;
+    bool invertDestination = false;
 };
 
-// The blend for an operation of source and destination, or of pattern and
-// destination (the source's place taken by the pattern).
-Blend BlendFor(uint8_t rop, bool pattern) {
-    const uint8_t copy = pattern ? 0xF0 : 0xCC;
-    const uint8_t notCopy = pattern ? 0x0F : 0x33;
-    const uint8_t andDst = pattern ? 0xA0 : 0x88;
-    const uint8_t orDst = pattern ? 0xFA : 0xEE;
-    const uint8_t xorDst = pattern ? 0x5A : 0x66;
-    const uint8_t notOrDst = pattern ? 0xAF : 0xBB;
-    if (rop == copy) return {CAIRO_OPERATOR_OVER, false};
-    if (rop == notCopy) return {CAIRO_OPERATOR_OVER, true};
-    if (rop == andDst) return {CAIRO_OPERATOR_MULTIPLY, false};
-    if (rop == orDst) return {CAIRO_OPERATOR_SCREEN, false};
-    if (rop == xorDst) return {CAIRO_OPERATOR_DIFFERENCE, false};
-    if (rop == notOrDst) return {CAIRO_OPERATOR_SCREEN, true};
-    return {CAIRO_OPERATOR_OVER, false};
+// The table of a plain copy: the operand, whatever the destination.
+constexpr unsigned kCopyTable = 0x0C;
+
+// The blend for a four-bit truth table indexed by operand * 2 + destination.
+Blend BlendFor(unsigned table) {
+    using Operand = Blend::Operand;
+    static constexpr Blend kBlends[16] = {
+        {CAIRO_OPERATOR_OVER, Operand::Black, false},           // black
+        {CAIRO_OPERATOR_MULTIPLY, Operand::Inverted, true},     // NOT operand AND NOT destination
+        {CAIRO_OPERATOR_MULTIPLY, Operand::Inverted, false},    // NOT operand AND destination
+        {CAIRO_OPERATOR_OVER, Operand::Inverted, false},        // NOT operand
+        {CAIRO_OPERATOR_MULTIPLY, Operand::Plain, true},        // operand AND NOT destination
+        {CAIRO_OPERATOR_DIFFERENCE, Operand::White, false},     // NOT destination
+        {CAIRO_OPERATOR_DIFFERENCE, Operand::Plain, false},     // operand XOR destination
+        {CAIRO_OPERATOR_SCREEN, Operand::Inverted, true},       // NOT operand OR NOT destination
+        {CAIRO_OPERATOR_MULTIPLY, Operand::Plain, false},       // operand AND destination
+        {CAIRO_OPERATOR_DIFFERENCE, Operand::Inverted, false},  // NOT (operand XOR destination)
+        {CAIRO_OPERATOR_MULTIPLY, Operand::White, false},       // destination
+        {CAIRO_OPERATOR_SCREEN, Operand::Inverted, false},      // NOT operand OR destination
+        {CAIRO_OPERATOR_OVER, Operand::Plain, false},           // operand
+        {CAIRO_OPERATOR_SCREEN, Operand::Plain, true},          // operand OR NOT destination
+        {CAIRO_OPERATOR_SCREEN, Operand::Plain, false},         // operand OR destination
+        {CAIRO_OPERATOR_OVER, Operand::White, false},           // white
+    };
+    return kBlends[table & 0x0F];
+}
+
+// The table of an operation of source and destination; a copy for one that
+// uses the pattern too.
+unsigned SourceTable(DWORD rop) { return RopUsesPattern(rop) ? kCopyTable : RopIndex(rop) & 0x0Fu; }
+
+// The table of an operation of pattern and destination: the entries whose
+// source bit is 0 (0, 1, 4 and 5) moved together.
+unsigned PatternTable(DWORD rop) {
+    if (RopUsesSource(rop)) return kCopyTable;
+    const unsigned index = RopIndex(rop);
+    return (index & 0x03u) | ((index >> 2) & 0x0Cu);
+}
+
+// The table of a binary operation for lines: its code less one.
+unsigned PenTable(int rop2) {
+    return rop2 >= R2_BLACK && rop2 <= R2_WHITE ? static_cast<unsigned>(rop2 - 1) : kCopyTable;
+}
+
+// The colour blend lays on for an operand of the given colour.
+uint32_t OperandColour(const Blend& blend, uint32_t colour) {
+    switch (blend.operand) {
+    case Blend::Operand::Black: return 0;
+    case Blend::Operand::White: return kWhite;
+    case Blend::Operand::Inverted: return ~colour & kWhite;
+    case Blend::Operand::Plain: break;
+    }
+    return colour & kWhite;
 }
 
 // Whether painting colour under op leaves the destination as it is.
@@ -303,6 +351,14 @@
 void FillRectangle(cairo_t* cr, const RECT& r) {
     cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
     cairo_fill(cr);
+}
+
+// Inverts the page under r; the operator and colour are the caller's to
+// set again afterwards.
+void InvertRectangle(cairo_t* cr, const RECT& r) {
+    cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
+    SetColour(cr, kWhite);
+    FillRectangle(cr, r);
 }
 
 // Faces for cairo, one per file, kept for the life of the process.
@@ -474,18 +530,9 @@
     if (usesPattern && (brush == nullptr || brush->hollow)) return;
     if (!Begin(dc, rect)) return;
     cairo_t* cr = dc.printer->cr;
-    Blend blend;
-    uint32_t colour = 0;
-    if (index == 0x00 || index == 0xFF) {
-        colour = index == 0xFF ? kWhite : 0;
-    } else if (index == 0x55) {
-        blend.op = CAIRO_OPERATOR_DIFFERENCE;  // the destination inverted
-        colour = kWhite;
-    } else {
-        blend = BlendFor(index, true);
-        colour = ResolveColour(dc, brush->colour) & kWhite;
-        if (blend.invert) colour = ~colour & kWhite;
-    }
+    const Blend blend = BlendFor(PatternTable(rop));
+    const uint32_t colour = OperandColour(blend, brush != nullptr ? ResolveColour(dc, brush->colour) : 0);
+    if (blend.invertDestination) InvertRectangle(cr, rect);
     cairo_set_operator(cr, blend.op);
     if (usesPattern && brush->hasPattern && !brush->pattern.Empty()) {
         // A pattern brush: its bits in the text and background colours,
@@ -494,12 +541,8 @@
         cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_RGB24, p.Width(), p.Height());
         if (cairo_surface_status(tile) == CAIRO_STATUS_SUCCESS) {
             cairo_surface_flush(tile);
-            uint32_t zero = ResolveColour(dc, dc.textColour) & kWhite;
-            uint32_t one = ResolveColour(dc, dc.bkColour) & kWhite;
-            if (blend.invert) {
-                zero = ~zero & kWhite;
-                one = ~one & kWhite;
-            }
+            const uint32_t zero = OperandColour(blend, ResolveColour(dc, dc.textColour));
+            const uint32_t one = OperandColour(blend, ResolveColour(dc, dc.bkColour));
             auto toCairo = [](uint32_t c) { return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF); };
             unsigned char* data = cairo_image_surface_get_data(tile);
             const int stride = cairo_image_surface_get_stride(tile);
@@ -527,7 +570,20 @@
                  bool mirrorY, DWORD rop) {
     if (src.surface == nullptr || RectEmpty(srcRect) || RectEmpty(dstRect)) return false;
     const uint8_t index = RopIndex(rop);
-    if (index == 0xAA) return true;
+    if (!RopUsesSource(rop)) {
+        // Nothing of the source shows: a fill with the selected brush.
+        PrinterFill(dc, dstRect, dc.brush, rop);
+        return true;
+    }
+    if (index == RopIndex(MERGECOPY) || index == RopIndex(PATPAINT)) {
+        // Pattern AND source is the source copied, then the pattern ANDed;
+        // pattern OR NOT source OR destination is MERGEPAINT, then the
+        // pattern ORed.
+        const bool merge = index == RopIndex(MERGECOPY);
+        if (!PrinterCopy(dc, dstRect, src, srcRect, mirrorX, mirrorY, merge ? SRCCOPY : MERGEPAINT)) return false;
+        PrinterFill(dc, dstRect, dc.brush, merge ? ROP_DPa : kPatternOr);
+        return true;
+    }
     if (!Begin(dc, dstRect)) return true;
     PrinterDevice& d = *dc.printer;
     const CSurface* source = src.surface;
@@ -550,16 +606,13 @@
     }
     const int w = from.right - from.left;
     const int h = from.bottom - from.top;
-    const Blend blend = BlendFor(index, false);
+    const Blend blend = BlendFor(SourceTable(rop));
     if (source->IsMono()) {
         // 0 bits take the text colour, 1 bits the background colour; each
         // set of bits is one mask.
-        uint32_t zero = ResolveColour(dc, dc.textColour) & kWhite;
-        uint32_t one = ResolveColour(dc, dc.bkColour) & kWhite;
-        if (blend.invert) {
-            zero = ~zero & kWhite;
-            one = ~one & kWhite;
-        }
+        const uint32_t zero = OperandColour(blend, ResolveColour(dc, dc.textColour));
+        const uint32_t one = OperandColour(blend, ResolveColour(dc, dc.bkColour));
+        if (blend.invertDestination) InvertRectangle(d.cr, dstRect);
         if (blend.op == CAIRO_OPERATOR_OVER) {
             SetColour(d.cr, one);
             FillRectangle(d.cr, dstRect);
@@ -568,7 +621,8 @@
         }
         if (!LeavesDestination(blend.op, zero))
             PaintThroughMask(d.cr, MonoMask(d, *source, from, false), w, h, dstRect, mx, my, zero, blend.op);
-    } else if (cairo_surface_t* image = ColourImage(d, *source, from, blend.invert)) {
+    } else if (cairo_surface_t* image = ColourImage(d, *source, from, blend.operand == Blend::Operand::Inverted)) {
+        if (blend.invertDestination) InvertRectangle(d.cr, dstRect);
         cairo_set_operator(d.cr, blend.op);
         cairo_pattern_t* pattern = PlacedPattern(image, w, h, dstRect, mx, my);
         cairo_set_source(d.cr, pattern);
@@ -586,17 +640,7 @@
                       std::max(a.y, b.y) + width + 1};
     if (!Begin(dc, extent)) return;
     cairo_t* cr = dc.printer->cr;
-    uint32_t colour = ResolveColour(dc, dc.pen->colour) & kWhite;
-    cairo_operator_t op = CAIRO_OPERATOR_OVER;
-    switch (dc.rop2) {
-    case R2_BLACK: colour = 0; break;
-    case R2_WHITE: colour = kWhite; break;
-    case R2_NOT: op = CAIRO_OPERATOR_DIFFERENCE; colour = kWhite; break;
-    case R2_XORPEN: op = CAIRO_OPERATOR_DIFFERENCE; break;
-    default: break;
-    }
-    cairo_set_operator(cr, op);
-    SetColour(cr, colour);
+    const Blend blend = BlendFor(PenTable(dc.rop2));
     cairo_set_line_width(cr, width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     if (dc.pen->style == PS_DOT) {
@@ -609,6 +653,14 @@
     // Through the middle of the dots the screen would set.
     cairo_move_to(cr, a.x + 0.5, a.y + 0.5);
     cairo_line_to(cr, b.x + 0.5, b.y + 0.5);
+    if (blend.invertDestination) {
+        // The same stroke twice, so that both steps touch the same dots.
+        cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
+        SetColour(cr, kWhite);
+        cairo_stroke_preserve(cr);
+    }
+    cairo_set_operator(cr, blend.op);
+    SetColour(cr, OperandColour(blend, ResolveColour(dc, dc.pen->colour)));
     cairo_stroke(cr);
     cairo_restore(cr);
 }
